The fake settings portal ignores the manner a test chooses for it. Read gives its value or its NotFound error at once, even when the test asks for a service that refuses or that waits. A test therefore cannot show what the program does when the portal is slow or denies access. The fake also forgets changes: after a test announces a new value, Read still gives the old one. Read should follow the chosen manner, for missing settings as well as present ones, and should give the new value once a change is announced.

FakeSettings::Read notes the setting in calls, looks it up in values, and then either sends NotFound or returns the value. It does not look at manner at any point. A test that sets manner to Refuses or Waits on this fake gets the same behaviour as with Answers, and nothing tells its author that the choice has no effect. Slow and refusing portals are two cases that code reading a desktop setting at startup has to survive, so the fake should be able to play them.

The machinery already exists in FakeService::takes. It notes the call, sends AccessDenied with "not today" under Refuses, and under Waits it delays the reply and stores one in waiting_ for answerNow. For a setting that is present, Read only has to pass its answer to takes and return that answer. Since takes also notes the call, the direct calls.push_back in Read has to go, otherwise each setting would be noted twice. The noted text stays the same: group, slash, key.

A missing setting is harder. Under Waits, takes can build only a successful reply, either with the given value or empty. If Read passed nothing, answerNow would eventually send an empty success where the caller expects NotFound. Sending NotFound immediately under Waits would be simpler, but then the manner would hold for some settings and not for others, and a test of a slow portal without the setting would still be impossible.

I therefore let takes accept a finished message as its reply. When the QVariant holds a QDBusMessage, takes stores that message as it is; otherwise it builds the reply as before. Read creates the NotFound message with message().createErrorReply while the call is being handled, which is when message() is valid. The alternative is to give takes another parameter for errors, but that changes its declaration for every service built on FakeService, while a QVariant can already carry the message. Callers that pass an ordinary value, such as the fake disc service with its mount point, still reach the createReply branch.

Under Answers, takes sends nothing and returns true, so Read itself still has to send NotFound for a missing setting. It does so only when takes returns true, which prevents a second error after AccessDenied and an early one under Waits. A refusal thus takes precedence over NotFound, which seems right to me, because a portal that denies access should not reveal whether the setting exists.

The other gap is in change, which only sends SettingChanged. I make it write the value into values before the signal goes out, so that a program that reads again in response to the signal finds the new value. An answer already held under Waits keeps the value it had when the call came in. That is useful, because it lets a test play the race in which a change overtakes the first answer.

Take org.freedesktop.appearance/color-scheme with the value 1U in values and manner set to Refuses. Today Read returns the doubly wrapped 1; afterwards the caller gets AccessDenied. If manner is Waits and the setting is missing, today NotFound goes out at once, whereas afterwards nothing goes out until answerNow, which then sends NotFound. If values holds 0U and a test calls change with 1U, a later Read under Answers gives 0 today and 1 afterwards.

Tests should pin down a present and a missing setting under both Refuses and Waits, check that each Read is noted exactly once, and check that a Read after change gives the new value. They should also cover a change made while an answer is held, where the held answer carries the old value. The motion setting tests already call change, and they probably do not depend on Read giving an outdated value afterwards, but that still has to be checked by running them.

@@ -27,15 +27,21 @@
 
 // Refuses answers with AccessDenied "not today", which tests quote; Waits keeps a reply, holding
 // the given value if it is valid, for answerNow; only Answers returns true, so callers add their
-// own error only then.
+// own error only then. A caller whose own answer is an error gives it as a whole QDBusMessage, and
+// Waits keeps that message as it is.
 bool FakeService::takes(const QString& call, const QVariant& reply) {
   calls.push_back(call.toStdString());
   if (manner == Manner::Refuses) {
     sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
   } else if (manner == Manner::Waits) {
     setDelayedReply(true);
-    // message() is the call being handled now, so the reply has to be built here, inside the slot.
-    waiting_.push_back(reply.isValid() ? message().createReply(reply) : message().createReply());
+    // message() is the call being handled now, so the reply has to be built inside the slot: by the
+    // caller if it gives a whole message, and otherwise here.
+    if (reply.canConvert<QDBusMessage>()) {
+      waiting_.push_back(reply.value<QDBusMessage>());
+    } else {
+      waiting_.push_back(reply.isValid() ? message().createReply(reply) : message().createReply());
+    }
   }
   return manner == Manner::Answers;
 }
@@ -168,20 +174,28 @@
     : FakeService(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
                   QStringLiteral("/org/freedesktop/portal/desktop")) {}
 
-// The setting is noted even when it is missing; a missing one is answered with NotFound.
+// The setting is noted even when it is missing; a missing one is answered with NotFound, unless the
+// service refuses, which comes first. In the Waits manner the value or the error is settled when
+// the call comes, so a change made before answerNow does not reach it.
 QDBusVariant FakeSettings::Read(const QString& group, const QString& key) {
   const QString setting = group + QLatin1Char('/') + key;
-  calls.push_back(setting.toStdString());
   const auto found = values.find(setting.toStdString());
   if (found == values.end()) {
-    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                   QStringLiteral("no such setting"));
+    const QString error = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    const QString text = QStringLiteral("no such setting");
+    const QDBusMessage missing = message().createErrorReply(error, text);
+    if (takes(setting, QVariant::fromValue(missing))) sendErrorReply(error, text);
     return {};
   }
-  return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
-}
-
+  const QDBusVariant answer(QVariant::fromValue(QDBusVariant(found->second)));
+  takes(setting, QVariant::fromValue(answer));
+  return answer;
+}
+
+// Keeps the value for later calls of Read and sends SettingChanged.
 void FakeSettings::change(const std::string& setting, const QVariant& value) {
+  // Stored before the signal goes out, so whoever reads again because of it gets the new value.
+  values[setting] = value;
   // Group and key are split at the first slash, as values is keyed.
   const size_t slash = setting.find('/');
   QDBusMessage signal = QDBusMessage::createSignal(
